The profile tests compare picture sizes and H.264 levels as fixed text, so they cannot tell whether a row's level really suits its size. A row given a new size could carry too low a level, and the tests would still agree if the size text were updated. Please have the AVC levels checked against what the standard allows for the size, frame rate and reference count. Please also cover size parsing, names that match no profile, the settings all profiles share, and the x264-only options that the MPEG-4 rows must not carry. The existing checks stay.

The level check on the AVC rows asks one question: is the size text "720x480"? If it is, the expected level is "30", otherwise it is "21". The comment above it gives the real reason, which is that 720x480 has more macroblocks than level 2.1 allows, but the test never counts any macroblocks. The knowledge sits in prose while the assertion rests on a string comparison.

That matters as soon as the table changes. Suppose a row becomes 640x480 and the expected size text is updated with it. The present condition then expects "21", because the text is not "720x480". The picture is 40 by 30 macroblocks, so 1200 in total, and level 2.1 allows 792 per frame. The test would therefore accept a stream that overstates what its level permits. A derived check answers "30" for the same size and exposes the mistake.

I want the test to compute the level from the inputs that determine it. H.264 limits a level by macroblocks per frame, macroblocks per second and the macroblocks held in the decoded picture buffer. For level 2.1 these limits are 792, 19800 and 4752, and for level 3 they are 1620, 40500 and 8100. Two entries are enough, since the present check expects only "21" and "30". The function returns the first entry that fits, so the order from lowest to highest matters.

The result is the lowest of those two levels, not the lowest in the whole standard. A 320x240 picture has 300 macroblocks and would fit a level below 2.1, yet the rows deliberately say "21". Listing lower levels would make the check disagree with a table that is fine, so the comment on the limits has to say that it holds the levels the rows use.

For 480x272 the count is 30 by 17, which is 510 macroblocks. At 30000/1001 frames per second that is about 15285 per second, and three references take 1530, so "21" fits all three limits. For 720x480 the count is 45 by 30, which is 1350. This exceeds 792, so level 2.1 is rejected. Level 3 accepts it, with 4050 macroblocks of references. Both the present condition and the derived one give "21" and "30" for these two sizes.

The rate limit is the tight one for 720x480, because 1350 macroblocks at the shared rate come to about 40460 per second against 40500. Rounding in that comparison would be unwise. I multiply both sides instead: 1350 times 30000 is 40500000, and 40500 times 1001 is 40540500. In 64-bit integers this is exact and needs no tolerance.

The frame rate comes from PSPFrameRate and the reference count from the row's own "refs" option, so the check follows the settings the converter is meant to use. If I repeated 30000/1001 inside the helper, a later change of frame rate would leave the level check silently out of date. When the size or the rate cannot be read, the helper returns an empty string. That can equal neither level, so the comparison fails instead of passing by accident.

I keep the literal comparison next to the derived one. The literal pins what the table says today, and the derived one confirms that this value is justified. Replacing the literal would shift trust entirely to my limits table, and an error there could go unnoticed. The cost is that someone who adds another large size has to update the literal too, but the derived check then tells them which level is right.

The macroblock count needs numbers, and ParseSize already turns a "WxH" text into a width and a height, so I use it and do not write a second parser in the tests. That makes its behaviour part of what the level check relies on, so it deserves direct coverage. "480x272" must give 480 and 272. Texts such as "480", "480x", "x272" and "480:272" must be refused, since the header promises false for anything not of that form. I do not assert what the output variables hold after a refusal, because nothing is promised about them.

In the row test, p.Size is compared with the expected text only. I also parse it, check that both dimensions are multiples of 16, and rebuild the text from the two numbers. All the listed sizes satisfy this: 368 is 23 times 16 and 208 is 13 times 16, for example. Whole macroblocks mean that the encoder has no padding to add and that the rounding up in my count changes nothing for these rows.

The same test looks up every name and expects its own index, but it has no case for a failed lookup. The header describes equality and -1 otherwise. A name with a trailing space must therefore give -1, and so must the kind and size alone, even though that text begins a real name. An empty name must give -1 as well. These cases would catch a lookup that quietly turned into a prefix match.

On the MPEG-4 rows, the present checks exclude "level", "coder" and "profile". The options "b-pyramid", "weightp" and "8x8dct" are required on the AVC rows and are specific to the H.264 encoder, so I expect them to be absent here too. I leave "refs" and "slices" out of that list, because those names are general encoder options in the media libraries, and their absence is not something I can justify in the same way.

Finally, the shared settings deserve a test, since the level calculation now depends on one of them. The muxer, audio codec, frame rate and file extension have documented values, which I compare as C strings so that the text is compared and not the pointers. The bit rates are better tied to what the user reads: dividing 768000 and 128000 by 1000 must reproduce the "768kbps Stereo/128kbps" part of the preselected name. All of this stays within the tests, and every expectation follows from the declared behaviour, so the application itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
 
 #include "app/profiles.h"
 #include "support/test_support.h"
@@ -16,6 +18,37 @@
   for (const auto &option : AProfile.EncoderOptions)
     options[option.first] = option.second;
   return options;
+}
+
+// What H.264 allows a stream of one level, counted in macroblocks of 16x16 pixels.
+struct TLevelLimits {
+  const char *Level;
+  int64_t PerFrame;
+  int64_t PerSecond;
+  int64_t PerBuffer; // all reference frames together
+};
+
+// Only the levels the AVC rows use, lowest first.
+constexpr TLevelLimits LevelLimits[] = {{"21", 792, 19800, 4752}, {"30", 1620, 40500, 8100}};
+
+// The lowest of those levels that allows ASize at the shared frame rate with ARefs reference
+// frames; empty when none does or when the size or the rate cannot be read.
+std::string LevelNeeded(const std::string &ASize, int ARefs) {
+  int width = 0, height = 0;
+  int64_t numerator = 0, denominator = 0;
+  char slash = 0;
+  std::istringstream rate(PSPFrameRate);
+  if (!ParseSize(ASize, width, height) || !(rate >> numerator >> slash >> denominator))
+    return "";
+  const int64_t macroblocks = int64_t{(width + 15) / 16} * ((height + 15) / 16);
+  for (const TLevelLimits &limits : LevelLimits) {
+    // The rate is compared as products, so the fraction is not rounded.
+    if (macroblocks <= limits.PerFrame &&
+        macroblocks * numerator <= limits.PerSecond * denominator &&
+        macroblocks * ARefs <= limits.PerBuffer)
+      return limits.Level;
+  }
+  return "";
 }
 
 // Sizes are divided by 1000 and truncated, so 999 gives 0 KB and 999999 gives 999 KB; the last
@@ -66,6 +99,12 @@
     SCOPED_TRACE(i);
     const TPSPProfile &p = PSPProfiles[i];
     EXPECT_EQ(p.Size, sizes[i]);
+    // Whole macroblocks, so the encoder has nothing to pad.
+    int width = 0, height = 0;
+    ASSERT_TRUE(ParseSize(p.Size, width, height));
+    EXPECT_EQ(width % 16, 0);
+    EXPECT_EQ(height % 16, 0);
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), p.Size);
     // Each name begins with its kind and size, such as "AVC 480x272 " for row four.
     EXPECT_EQ(p.Name.find(p.Kind + " " + p.Size + " "), 0u);
     EXPECT_EQ(p.Kind, i < 2 ? "MPEG4" : "AVC");
@@ -74,7 +113,11 @@
     EXPECT_EQ(p.AudioChannels, 2); // a 5.1 input must still give stereo
     // Looking each name up gives back its own row, so no earlier row shares the name.
     EXPECT_EQ(FindProfileByName(p.Name), i);
+    // Only the whole name matches, neither a longer text nor the beginning of a name.
+    EXPECT_EQ(FindProfileByName(p.Name + " "), -1);
+    EXPECT_EQ(FindProfileByName(p.Kind + " " + p.Size), -1);
   }
+  EXPECT_EQ(FindProfileByName(""), -1);
 }
 
 TEST(Profiles, H264OptionsOnlyOnAVCRowsWithTheLevelTheSizeNeeds) {
@@ -93,17 +136,44 @@
       EXPECT_EQ(options.at("8x8dct"), "0");
       // 720x480 has more macroblocks than level 2.1 allows.
       EXPECT_EQ(options.at("level"), PSPProfiles[i].Size == "720x480" ? "30" : "21");
+      // The limits of the standard must lead to the same level.
+      const int refs = std::stoi(options.at("refs"));
+      EXPECT_EQ(options.at("level"), LevelNeeded(PSPProfiles[i].Size, refs));
     } else {
       // "level" would turn the MPEG-4 header into Simple Scalable Profile; "profile" and
       // "coder" belong to the H.264 encoder.
       EXPECT_EQ(options.count("level"), 0u);
       EXPECT_EQ(options.count("coder"), 0u);
       EXPECT_EQ(options.count("profile"), 0u);
+      // So do these three.
+      for (const char *key : {"b-pyramid", "weightp", "8x8dct"})
+        EXPECT_EQ(options.count(key), 0u) << key;
       // The MPEG-4 rows turn off B-frames and quarter-pixel motion.
       EXPECT_EQ(options.at("bf"), "0");
       EXPECT_EQ(options.at("flags"), "-qpel");
     }
   }
+}
+
+TEST(Profiles, SizeTextsGiveWidthAndHeightOrAreRefused) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(ParseSize("480x272", width, height));
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 272);
+  for (const char *text : {"", "x", "480", "480x", "x272", "480:272", "wide"})
+    EXPECT_FALSE(ParseSize(text, width, height)) << '"' << text << '"';
+}
+
+TEST(Profiles, SharedSettingsAgreeWithThePreselectedName) {
+  EXPECT_STREQ(PSPMuxer, "psp");
+  EXPECT_STREQ(PSPAudioCodec, "aac");
+  EXPECT_STREQ(PSPFrameRate, "30000/1001");
+  EXPECT_STREQ(PSPFileExt, ".mp4");
+  // The name promises the user the bit rates that the converter is given.
+  const TPSPProfile &p = PSPProfiles[DefaultProfileIndex];
+  const std::string rates = std::to_string(PSPVideoBitrate / 1000) + "kbps Stereo/" +
+                            std::to_string(PSPAudioBitrate / 1000) + "kbps";
+  EXPECT_EQ(p.Name, p.Kind + " " + p.Size + " " + rates);
 }
 
 TEST(Volumes, FolderMapsToTheMountPointThatHoldsIt) {
